A match configuration has to give the map's exact file name today. If it says `maps/duel` and the file is `maps/duel.bmp`, setup stops with "Could not load map", although the intended file is right there. Please let a map be named without its `.bmp` ending. A name that already leads to a file must keep meaning that file, even if a `.bmp` neighbour exists. When no such neighbour exists, the failure should look as it does today. When the ending was supplied by the server, the match log should say which file is used.

`setup_match` hands `map_file` straight to `load_map` and treats any failure the same way: it logs "Could not load map" and returns `SetupError{1, false}`. The string comes from the runner's configuration, since the runner side calls `setup_match` with `config->map_file`. Maps are bitmap files, so a person who writes `maps/duel` almost certainly means `maps/duel.bmp`. The present code makes no attempt to bridge that gap.

I want to settle the path before `load_map` is called, instead of calling it a second time after a failure. `load_map` takes the log and writes the reason when a read fails, so a first attempt under the short name would leave an error in the log of a match that then starts normally. A retry would also have to tell a missing file from a broken one, because a malformed bitmap must not silently be replaced by another file. Checking the file system first avoids both problems, and `load_map` still runs once.

The order of precedence matters most for compatibility. If the name as given leads to something that is not a directory, `resolve_map_file` returns it unchanged, whatever its ending. A bitmap stored as `duel` therefore still loads even if `duel.bmp` lies beside it, and a broken `duel` still fails instead of being passed over. Directories are the one kind of existing entry I do not accept, because a directory cannot be read as a bitmap. With a folder `maps/duel` next to `maps/duel.bmp`, the file is clearly what was meant.

Two kinds of name should never get the ending. One that already ends in `.bmp` would only lead to a search for `duel.bmp.bmp`, which nobody intends. A name without a file name part, such as an empty string or `maps/`, would turn into `.bmp` or `maps/.bmp`, so a hidden file could be picked up by accident. `std::filesystem::path::has_filename` covers both of those. I compare the end of the string instead of asking whether the path has an extension, because `duel.v2` has one and should still be able to find `duel.v2.bmp`.

Take `maps/duel` where only `maps/duel.bmp` exists. Under the present lines `load_map` receives `maps/duel`, cannot open it, and the result is error code 1. Under the new lines `is_present_file("maps/duel")` is false and `is_present_file("maps/duel.bmp")` is true, so the log gets "Using map file maps/duel.bmp" and `load_map` receives that path. If that bitmap is itself invalid, the result is still code 1, and the preceding line shows which file was at fault.

Now take `maps/nowhere` with neither file present. Both checks are false, `resolve_map_file` gives back `maps/nowhere`, and no extra line is logged because the two strings are equal. `load_map` then gets exactly the argument it gets today, so its explanation names the path the user wrote and not one the server made up. That is why the fallback returns the original name and not the last candidate.

The file system queries use the `std::error_code` overload, so a path that cannot be examined, for instance inside an unreadable directory, counts as absent instead of throwing out of a function that reports failures through `std::expected`. A file that disappears between the check and the read is no special case either: `load_map` fails to open it and the usual error follows. The ending is tried in lower case only, which keeps the rule easy to state.

A test should pin down the short name loading the same map as the full name, with the log line present for the short one and absent for the full one. It should also hold that an existing file without an ending wins over its `.bmp` neighbour, that a directory of the same name does not get in the way, and that a missing map still gives code 1 with no "Using map file" line. The map is still loaded before the runner names are parsed, so a bad map keeps taking precedence over bad names.

@@ -2,10 +2,12 @@
 
 #include "world/bmp_loader.hpp"
 
+#include <filesystem>
 #include <limits>
 #include <optional>
 #include <ostream>
 #include <string_view>
+#include <system_error>
 
 namespace arena {
 
@@ -13,6 +15,17 @@
 
 bool is_space(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// The usual ending of a map file, which a configuration may leave out.
+constexpr std::string_view map_extension = ".bmp";
+
+// Whether `path` leads to something other than a directory. A path that cannot be examined
+// counts as absent.
+bool is_present_file(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    return !error && std::filesystem::exists(status) && !std::filesystem::is_directory(status);
 }
 
 // The number after a name's last underscore: optional white space and sign, then at least one
@@ -55,12 +68,35 @@
     return PlayerSpec{name, name.substr(0, underscore), *number};
 }
 
+// The file a configured map name stands for: the name itself when it leads to a file, else the
+// name with the map extension when that does. Failing both, the name comes back unchanged, so
+// that the load error speaks of what was configured.
+std::string resolve_map_file(const std::string& map_file) {
+    if (is_present_file(map_file) || map_file.ends_with(map_extension)) {
+        return map_file;
+    }
+    // An empty name or one ending in a separator would become the hidden file ".bmp".
+    if (!std::filesystem::path(map_file).has_filename()) {
+        return map_file;
+    }
+    std::string extended = map_file;
+    extended += map_extension;
+    if (!is_present_file(extended)) {
+        return map_file;
+    }
+    return extended;
+}
+
 } // namespace
 
 SetupResult setup_match(const std::vector<std::string>& names, const std::string& map_file,
                         std::uint32_t turn_limit, std::int32_t seed, std::ostream& log) {
     // The map comes first, so a bad map is the one error reported even when names are bad too.
-    const auto map = load_map(map_file, log);
+    const std::string map_path = resolve_map_file(map_file);
+    if (map_path != map_file) {
+        log << "Using map file " << map_path << '\n';
+    }
+    const auto map = load_map(map_path, log);
     if (!map) {
         log << "Could not load map\n";
         return std::unexpected(SetupError{1, false});
